The direct conversion loop keeps its position in two halves: the index of the next iteration line travels through return values and a sentinel index, while the previous Timestamp's numbers sit in a member. When computed values are dropped after a write, both halves must be put back by hand from parallel arrays, and the stretch conversion repeats the flush-and-resume steps on two exits. Simplify this so the loop's position is held and restored as a whole, in one place. The order of writes, signal checks, reported source lines and output must stay exactly as they are.

The loop has one piece of state that matters between two iteration lines: which line comes next, and what the previous Timestamp was. Today these two facts live apart. The index is a local `i` in `run()`, handed to `convert_stretch(i)` and replaced by its result, while the Timestamp's numbers are the member `last_`, which the helpers change as a side effect. Neither is useful without the other, because the rollover test for line `i` depends on the Timestamp before that same line.

The split costs most where values are dropped. `PendingWrites` stores the two halves in the parallel arrays `from_` and `last_before_`, and offers one accessor for each. `write()` returns how many values it wrote, and `write_pending()` must have fetched `count()` beforehand to see whether the two numbers differ. If they do, it assigns `last_` from one array and returns an index from the other.

That index then needs a way to say that nothing was dropped, which is what `no_line` is for. `convert_stretch` has to test for it on both of its exits: once before a line goes the generic way, and once after the loop ends because the set is full or the stretch is over. The rule is the same in both places, yet it is spelled differently each time, and the generic exit also turns the bool from `convert_generically` into either `i + 1` or `scan_.size()`.

I want the position to be one value. A small struct, `LoopPoint`, holds the line index and the Timestamp's numbers, and `FastLoop` keeps one as `here_` in place of `last_`. `PendingWrites` keeps one `LoopPoint` for each value, namely the point from which that value was computed. Going back then means copying one struct, so it is no longer possible to restore the index and forget the Timestamp.

With that in place, `write()` can do the restoring itself. It takes the caller's point by reference, and when the stamp no longer vouches for value `i` it assigns `from_[i]` to that point and returns false. In every other case that returns, it returns true and leaves the point alone. `count()`, both index accessors and the sentinel have no remaining purpose, and `write_pending()` only has to clear `state_.last_dt` when the answer is false, as it does now.

`convert_stretch` becomes short as a result. The local `direct` starts as the result of `direct_conversion_possible()` and then carries the result of each `convert_directly()` call, so the loop stops at the first line that must go through the statements. After the loop there is a single flush, and the generic conversion follows only if every value was written and `direct` is false.

I checked the case where direct conversion is impossible from the start. Today the loop body is entered, `write_pending()` finds nothing, and the line is converted generically. With the new form the loop is skipped, `write()` returns true for an empty set, and the same line is converted generically. `run()` calls `convert_stretch` only while lines remain, so there is always a line at `here_` to convert in that case.

Take a concrete drop. Lines 10, 11 and 12 are computed and pending, and a Python `write` method called for line 10 changes a noted namespace. Today `write()` returns 1 against a count of 3, `last_` becomes `last_before(1)`, which is line 10's Timestamp, and 11 travels back through `write_pending` and `convert_stretch` into `i`. With the new code `here_` stands at line 13 with line 12's Timestamp when the flush begins, and `write()` sets it to `from_[1]`, which is line 11 with line 10's Timestamp. The loop resumes at the same place with the same numbers.

The other special exit is a file that no longer holds a line. Suppose the scan counted 500 iteration lines and line 300 has no kept text and cannot be read again. Today `convert_generically(300)` returns false, and `convert_stretch` maps that to 500, which ends the loop. In the new version `convert_generically` sets `here_.line` to `scan_.size()` and returns, before it makes a Timestamp object, so the loop ends at 500 as it does now.

Order is the part that must not move. Within `write()`, the source line is still set to `loop` and the signal handlers still run before each value after the first, then the stamp is checked, then the line is set to `write` and the text goes out. The branch for interpreters whose writes run no Python code still hands over all texts in one call. `ends_` stays a separate array, because `write_texts` takes a plain array of `std::uint16_t` ends and folding it into the struct would force a copy.

Exceptions need a look too, since `here_` is now changed in more places. If a write or a signal handler raises, `write()` has already zeroed its counters and leaves without touching the caller's point. In `convert_generically` the index advances only after `convert_iteration_line` has returned and `last_known_` has been updated. `run()` catches nothing, so a raised error abandons the loop just as it does today.

I considered keeping the index as a return value and replacing the sentinel with `std::optional`, which the neighbouring code already uses. That would make the missing case explicit, but the Timestamp would still be restored separately and the two exits would still repeat each other. Merging the fast and generic converters would go further, but they differ on purpose and nothing here calls for it.

Some smaller points follow. `here_` takes the place of `last_` in both the declaration order and the initialiser list, so it is still copied from `start_` after the initialiser of `start_known_` has filled that in. The stored points probably grow by four bytes of padding each on a 64-bit build, about 1 KB over 256 entries, which is small beside what the object already puts on the stack. The caller of `convert_lines` sees no difference, since it only learns whether the lines were held as bytes.

No new behaviour needs a test, but the resume path deserves one that pins it down. On 3.x, an output object whose `write` rebinds the module's parser part-way through a log should produce the same texts in the same order as a build with the fast paths turned off. It is worth choosing a log in which the rebinding falls between two lines of different months, so that a wrong previous Timestamp would show up as a wrong year. A second case with a kept line in the middle of plain ones would cover the flush that comes before a generic conversion.

@@ -31,10 +31,15 @@
 // on covers, at most.
 constexpr std::size_t stretch_lines = 4096;
 
-constexpr std::size_t no_line = static_cast<std::size_t>(-1);
-
-// Values computed and not yet written, in order, each with where the loop
-// would go on to compute it again and the Timestamp's numbers before it.
+// Where the loop stands between two iteration lines: the index of the next
+// one, and the numbers of the Timestamp before it.
+struct LoopPoint {
+    std::size_t line;
+    bytes::Moment last;
+};
+
+// Values computed and not yet written, in order, each with the point from
+// which the loop would go on to compute it again.
 // Small enough for the stack of any thread; large enough that taking the
 // interpreter lock once for all of them (2.7) costs next to nothing per
 // value.
@@ -45,12 +50,10 @@
     bool full() const { return count_ == limit_ || used_ + longest > sizeof text_; }
     // At most one value at a time, while nothing can vouch for a second.
     void hold_one_at_a_time(bool one) { limit_ = one ? 1 : max_count; }
-    int count() const { return count_; }
     char* next() { return text_ + used_; }
-    void add(std::size_t size, std::size_t from, const bytes::Moment& last_before) {
+    void add(std::size_t size, const LoopPoint& from) {
         used_ += size;
         from_[count_] = from;
-        last_before_[count_] = last_before;
         ends_[count_++] = static_cast<std::uint16_t>(used_);
     }
 
@@ -58,42 +61,43 @@
     // code (3.x), the signal handlers run before each after the first (the
     // loop ran them just before the first was computed), as between the
     // loop's lines, and the values stop as soon as `stamp` no longer
-    // vouches for what the next one was computed from. Returns the number
-    // written, at least one; the others are dropped.
-    int write(Body& body, PyObject* out, const DictStamp& stamp) {
+    // vouches for what the next one was computed from: that one and those
+    // after it are dropped, `resume` becomes the point from which the loop
+    // computes them again, and the result is false. Otherwise all are
+    // written, and `resume` stays as it is.
+    bool write(Body& body, PyObject* out, const DictStamp& stamp, LoopPoint& resume) {
         const int count = count_;
         count_ = 0;
         used_ = 0;
-        if (count == 0) return 0;
+        if (count == 0) return true;
         if (!writes_run_python_code) {
             body.at(source_line::write);
             write_texts(out, constants().write, text_, ends_, count);
-            return count;
+            return true;
         }
         std::uint16_t begin = 0;
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
                 body.at(source_line::loop);
                 check_signals();
-                if (!stamp.unchanged()) return i;
+                if (!stamp.unchanged()) {
+                    resume = from_[i];
+                    return false;
+                }
             }
             body.at(source_line::write);
             const std::uint16_t end = static_cast<std::uint16_t>(ends_[i] - begin);
             write_texts(out, constants().write, text_ + begin, &end, 1);
             begin = ends_[i];
         }
-        return count;
-    }
-
-    std::size_t from(int i) const { return from_[i]; }
-    const bytes::Moment& last_before(int i) const { return last_before_[i]; }
+        return true;
+    }
 
 private:
     static constexpr int max_count = 256;
     char text_[4096];
     std::uint16_t ends_[max_count];
-    std::size_t from_[max_count];
-    bytes::Moment last_before_[max_count];
+    LoopPoint from_[max_count];
     int count_ = 0;
     int limit_ = max_count;
     std::size_t used_ = 0;
@@ -137,63 +141,53 @@
           again_(log),
           start_known_(standard_moment(state.start_datetime, start_)),
           last_known_(start_known_),
-          last_(start_),
+          here_{0, start_},
           clock_(start_) {}
 
     void run() {
-        std::size_t i = 0;
-        while (i != scan_.size()) {
+        while (here_.line != scan_.size()) {
             body_.at(source_line::loop);
             check_signals();
             // A handler may have changed the locale, and with it what
             // strip() removes: the lines left go the generic way.
             if (!line_whitespace_is_plain()) {
                 make_last_dt();
-                convert_rest_generically(i);
+                convert_rest_generically(here_.line);
                 return;
             }
-            i = convert_stretch(i);
+            convert_stretch();
         }
         body_.at(source_line::loop);
     }
 
 private:
-    // The iteration lines from `i` on, up to a stretch of them, the first
+    // The iteration lines from here_ on, up to a stretch of them, the first
     // that goes the generic way, or a full set of values to write,
-    // whichever comes first; returns the next. Nothing in it runs Python
+    // whichever comes first; here_ moves past them. Nothing in it runs Python
     // code until the values are written (on 2.7 that releases the
     // interpreter lock; on 3.x each write is a call that may run any code)
     // or a line goes the generic way: so what the direct conversion depends
     // on is checked once, here, and checked again after either, or, on
     // 3.x, as soon as a write has changed it.
-    std::size_t convert_stretch(std::size_t i) {
-        const std::size_t stretch_end = std::min(scan_.size(), i + stretch_lines);
-        const bool direct = direct_conversion_possible();
+    void convert_stretch() {
+        const std::size_t stretch_end = std::min(scan_.size(), here_.line + stretch_lines);
+        bool direct = direct_conversion_possible();
         pending_.hold_one_at_a_time(writes_run_python_code && !stamp_.can_vouch());
-        while (!pending_.full() && i != stretch_end) {
-            if (direct && convert_directly(i)) {
-                ++i;
-                continue;
-            }
-            const std::size_t resume = write_pending();
-            if (resume != no_line) return resume;
-            return convert_generically(i) ? i + 1 : scan_.size();
-        }
-        const std::size_t resume = write_pending();
-        return resume != no_line ? resume : i;
-    }
-
-    // Writes the values computed; where Python code that ran meanwhile
-    // changed what the later ones were computed from, they are dropped, and
-    // the loop goes on from the first of them (which it returns; otherwise
-    // no_line).
-    std::size_t write_pending() {
-        const int count = pending_.count();
-        const int written = pending_.write(body_, state_.out, stamp_);
-        if (written == count) return no_line;
-        last_ = pending_.last_before(written);
+        while (direct && !pending_.full() && here_.line != stretch_end) {
+            direct = convert_directly();
+        }
+        // The line that did not convert directly has its turn once every
+        // value before it is written.
+        if (write_pending() && !direct) convert_generically();
+    }
+
+    // Writes the values computed; false where Python code that ran meanwhile
+    // changed what the later ones were computed from: they are dropped, and
+    // here_ is back at the first of them.
+    bool write_pending() {
+        if (pending_.write(body_, state_.out, stamp_, here_)) return true;
         state_.last_dt = Ref{};
-        return pending_.from(written);
+        return false;
     }
 
     // Whether the objects that lines 56 to 65 use are the ones whose work
@@ -228,45 +222,49 @@
     // nothing, for what the statements must do: a header that does not read
     // as plain digits or that the type rejects in this year, a year
     // rollover, or a value that the interpreter must format.
-    bool convert_directly(std::size_t i) {
+    bool convert_directly() {
         bytes::HeaderFields fields;
         bytes::Moment moment;
         bytes::Span text;
-        if (!scan_.header(i, fields) &&
-            !(scan_.kept_text(i, text) && bytes::read_header(text, fields))) {
+        if (!scan_.header(here_.line, fields) &&
+            !(scan_.kept_text(here_.line, text) && bytes::read_header(text, fields))) {
             return false;
         }
         if (!moment_in_year(year_, fields, moment) ||
-            moment.month < last_.month) {
+            moment.month < here_.last.month) {
             return false;
         }
         const std::size_t size =
             bytes::format_elapsed(clock_.microseconds_since_start(moment), pending_.next());
         if (size == 0) return false;
-        pending_.add(size, i, last_);
-        last_ = moment;
+        pending_.add(size, here_);
+        here_ = LoopPoint{here_.line + 1, moment};
         state_.last_dt = Ref{};
         return true;
     }
 
     // The generic steps need the previous Timestamp as an object.
     void make_last_dt() {
-        if (!state_.last_dt) state_.last_dt = new_standard_datetime(last_);
+        if (!state_.last_dt) state_.last_dt = new_standard_datetime(here_.last);
     }
 
     // Lines 56 to 65 by the statements, on the line's kept text or on its
-    // text read again; false where the file no longer holds it.
-    bool convert_generically(std::size_t i) {
+    // text read again; where the file no longer holds it, the loop is at
+    // its end.
+    void convert_generically() {
         bytes::Span line;
-        if (!scan_.kept_text(i, line)) {
-            if (!again_.line(i, line)) return false;
+        if (!scan_.kept_text(here_.line, line)) {
+            if (!again_.line(here_.line, line)) {
+                here_.line = scan_.size();
+                return;
+            }
             line = bytes::strip(line);
         }
         make_last_dt();
         Ref line_text = bytes_object(line);
         convert_iteration_line(body_, scope_, line_text, state_);
-        last_known_ = standard_moment(state_.last_dt.get(), last_);
-        return true;
+        last_known_ = standard_moment(state_.last_dt.get(), here_.last);
+        ++here_.line;
     }
 
     // Lines 53 to 65 by the statements for every iteration line from `i`
@@ -290,7 +288,7 @@
     bytes::Moment start_{};  // read by the initialiser of start_known_
     bool start_known_;
     bool last_known_;
-    bytes::Moment last_;
+    LoopPoint here_;  // its Timestamp is good only while last_known_
     bytes::ElapsedClock clock_;
     PendingWrites pending_;
     DictStamp stamp_;
